When `PasteboardImageReader::image()` takes raw picture data from a paste or drop, it requests the same format twice: once for the bytes and again for their MIME type. Large pictures are fetched needlessly, and if the source answers differently the second time, TIFF bytes can come back labelled `image/png`.

Rewrite the raw-data side so that the bytes and type `image()` returns always come from the same read, with a format requested at most once per call. PNG must still win over TIFF, empty data must still be passed over, and the published type lists must keep their contents and order.

The raw-data side of this reader has two loops that are meant to agree. `imageData` walks `ImageDrop::dataTypes()`, skips `uriListType` and returns the first non-empty byte array. `imageDataType` walks the same list with the same skip and the same emptiness test, but returns the name of the format instead. `image()` calls the first and then the second, and puts the two answers into one `PastedImage::Pixels`.

The cause of the problem is that the fact `image()` needs is a pair, and neither function returns the pair. Once `imageData` has returned, the format it stopped at is forgotten, so the type has to be found again by asking the `QMimeData` from the beginning. The comment in `image()` argues that this is safe because both walks have the same order. That covers the order, but not whether the source gives the same answers on both walks.

`QMimeData::data()` is not always a plain lookup. For clipboard and drag contents it goes through a virtual retrieval that may ask another process for the bytes, and that process can exit or change its mind. If every answer in the second walk is empty, `imageDataType` gives none and `value_or` supplies `image/png`, whatever the bytes really are. The default looks like a harmless fallback, but it can only take effect when the two walks have disagreed, which is exactly when it may be wrong.

Take a source that offers only TIFF, with no usable file among its URLs. Today `imageData` requests `image/png`, gets nothing, then requests `image/tiff` and gets the bytes; `imageDataType` then makes the same two requests again. That is four requests, and the TIFF data is fetched twice only to learn its name. With a single search there are two requests, the TIFF data is fetched once, and the result is the same `Pixels` value with type `image/tiff`.

Now let that source stop answering after the first TIFF read. Today `bytes` holds the TIFF data, the second walk finds nothing, and the result is TIFF data labelled `image/png`. With the new search the type is taken from the loop variable that was used to read the bytes, so the label is `image/tiff`, and nothing is asked of the source afterwards.

I therefore want one function, `firstPixels`, that returns an optional `PastedImage::Pixels`. That struct already holds exactly a byte array and its type, so a new struct would only duplicate it. `image()` can move the result straight into a `PastedImage`, and the default type disappears because there is no longer a case for it to cover. `imageData` and `imageDataType` each become a call to the search that returns one of the two members.

A smaller fix would be to have `image()` call `imageDataType` first and then read that one format. That still fetches the winning format twice, because `imageDataType` has to read the bytes to see whether they are empty, and the second read could still come back empty. Testing with `hasFormat` instead would avoid the read, but it would let a format that is announced with no bytes win over a later one that has some. The emptiness test has to stay on the bytes themselves.

The skip of `uriListType` is the other awkward part. Both loops need it because `ImageDrop::dataTypes()` mixes addresses with picture formats, and a third loop that forgot it would return a list of URLs as a picture. I would keep the picture formats in their own list, `pixelTypes()`, holding `image/png` and then `image/tiff`, and build `dataTypes()` as the URI type followed by that list. The search then has nothing to skip, while the order that decides the winner is still written down once.

The published list must not change with this. `dataTypes()` still holds `text/uri-list`, `image/png` and `image/tiff` in that order. An existing test expects `draggingTypes()` to have four entries, and it still does, since that list is the three data types with the URI type appended. Both lists are function-local statics, so `pixelTypes()` is initialised when `dataTypes()` first calls it and there is no ordering issue between them.

`imageData` and `imageDataType` have to stay, with their signatures, because the asset code calls them directly; one place there takes the bytes and then asks for the type with its own PNG default. Such a pair of calls still searches twice, since each call is independent, and I would not try to remember results between calls for a `QMimeData` whose contents may change. What each function returns for given contents is unchanged, including none for a null pointer, which `firstPixels` checks before its loop.

`canPasteImage` should go through `firstPixels` as well. Its comment says it runs the same lookups as `image()`, and after the rewrite that is literally true for both halves of the condition. It makes the same requests as before, because `imageData` already stopped at the first format with bytes. The comment at the top of the file also needs new wording, since it says that the data lookups share the list in `ImageDrop::dataTypes()`, and the search will read `pixelTypes()` instead.

For tests, a small `QMimeData` subclass that counts retrievals per format would pin the main point: with only TIFF offered, `image()` requests `image/tiff` once and reports that type. A variant that answers the first TIFF request and returns nothing afterwards should still give `image/tiff`. Beyond that, I would check that PNG wins when both formats have bytes, that an empty PNG entry lets TIFF through, and that `imageData` and `imageDataType` agree with the two members `image()` returns for fixed contents.

@@ -1,8 +1,9 @@
 /*
  * Finds an image in pasted or dropped MIME data, preferring a file among its URLs to raw image
  * bytes. The file and data lookups are separate, and image() and canPasteImage() both try them in
- * that order. The data lookups share the ordered list in ImageDrop::dataTypes(), which decides
- * which format wins.
+ * that order. Raw bytes are found by one search, firstPixels(), which gives them together with
+ * their format. pixelTypes() lists the formats it reads, and its order decides which one wins;
+ * ImageDrop::dataTypes() is that same list with the URI type in front.
  */
 #include "MarkdownEngine/Pasteboard/PasteboardImageReader.h"
 
@@ -12,10 +13,35 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 
+#include <utility>
+
 namespace MarkdownEngine {
 
 namespace {
 const QString uriListType = QStringLiteral("text/uri-list");
+
+// The formats whose bytes are a picture, the preferred one first. The URI type is not among them:
+// its bytes are addresses.
+const QStringList& pixelTypes()
+{
+    static const QStringList types = {QStringLiteral("image/png"), QStringLiteral("image/tiff")};
+    return types;
+}
+
+// The first of those formats that has bytes, with the bytes. Both come from the same read: the
+// source may be another program, which can answer a second request differently or not at all.
+// A format that is announced but empty is passed over.
+std::optional<PastedImage::Pixels> firstPixels(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    for (const QString& type : pixelTypes()) {
+        QByteArray bytes = data->data(type);
+        if (!bytes.isEmpty())
+            return PastedImage::Pixels{std::move(bytes), type};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const QSet<QString>& ImageDrop::extensions()
@@ -26,7 +52,7 @@
 
 const QStringList& ImageDrop::dataTypes()
 {
-    static const QStringList types = {uriListType, QStringLiteral("image/png"), QStringLiteral("image/tiff")};
+    static const QStringList types = QStringList{uriListType} + pixelTypes();
     return types;
 }
 
@@ -60,47 +86,36 @@
 
 std::optional<QByteArray> imageData(const QMimeData* data)
 {
-    if (!data)
+    auto pixels = firstPixels(data);
+    if (!pixels)
         return std::nullopt;
-    for (const QString& type : ImageDrop::dataTypes()) {
-        // The list also holds the URI type, whose bytes are addresses and not a picture.
-        if (type == uriListType)
-            continue;
-        const QByteArray bytes = data->data(type);
-        if (!bytes.isEmpty())
-            return bytes;
-    }
-    return std::nullopt;
+    return std::move(pixels->data);
 }
 
 std::optional<QString> imageDataType(const QMimeData* data)
 {
-    if (!data)
+    auto pixels = firstPixels(data);
+    if (!pixels)
         return std::nullopt;
-    for (const QString& type : ImageDrop::dataTypes()) {
-        if (type != uriListType && !data->data(type).isEmpty())
-            return type;
-    }
-    return std::nullopt;
+    return std::move(pixels->type);
 }
 
 bool canPasteImage(const QMimeData* data)
 {
     // Runs the same lookups as image(), so the two agree on the same data, and a call may read the
     // start of files from disk.
-    return imageFilePath(data).has_value() || imageData(data).has_value();
+    return imageFilePath(data).has_value() || firstPixels(data).has_value();
 }
 
 std::optional<PastedImage> image(const QMimeData* data)
 {
     if (const auto path = imageFilePath(data))
         return PastedImage{PastedImage::File{*path}};
-    const auto bytes = imageData(data);
-    if (!bytes)
+    auto pixels = firstPixels(data);
+    if (!pixels)
         return std::nullopt;
-    // imageDataType walks the same list in the same order as imageData, so the type it gives
-    // belongs to these bytes.
-    return PastedImage{PastedImage::Pixels{*bytes, imageDataType(data).value_or(QStringLiteral("image/png"))}};
+    // The type is the one the bytes were read under, so it needs no default.
+    return PastedImage{std::move(*pixels)};
 }
 
 } // namespace PasteboardImageReader
